The music loop wears thin quickly. It is bass, pads and drums with no tune, and bars 5–8 play the same notes as bars 1–4, so the listener hears the same eight seconds over and over. Please give it a melody and a contrasting second half, and make it 32 seconds long instead of 16. The first four bars should keep today's bass line, chords and beat as an introduction, and the end should build up and lead back to the start. It must still loop without a click and come out the same on each run. A larger music file is fine.

`Music` renders eight bars of two seconds each. The bass roots are listed for all eight bars, but the second four values repeat the first four, and the pads are looked up as `chords[m % 4]`. The kick and snare depend only on the beat number `q`, and the hi-hats only on `q` and `hh`. Nothing that carries a pitch or a rhythm therefore tells bar 5 from bar 1, and the only difference between them is the noise seed.

So the loop lasts 16 seconds but holds eight seconds of material. There is also no lead voice: the layers are bass, pads, kick, snare and hi-hats. For music that repeats for as long as it plays, I think both points matter. A melody over the same four chords would still tire quickly, and a longer progression with no melody would still sound like backing.

My plan is 16 bars in two sections of eight. The first section keeps Am F C G twice. The second plays Dm Am F G and then Dm Am F E. I end on E because its pad contains G sharp, which pulls back to A minor, so the jump from the last bar to the first sounds like a cadence. The lead rests for the first four bars and enters at 8 seconds, which keeps the opening as an introduction and gives the ear a break on each pass.

The present code writes its musical decisions as conditions, such as `(e == 7) ? 12 : 0` for the bass and `q % 2 == 0` for the kick. With two sections, a fill and a melody, that style would become a tangle of tests on `m`. I prefer small constant tables on an eighth-note grid: the chord of each bar, bass offsets from the root, kick and snare levels, and the lead. The synthesis code then reads a table cell and plays it, and a change to the tune is a change to numbers.

The bass shows how this works. For the first section the offsets are seven zeros and then 12, which is exactly today's rule. In bar 1 the root is 45, so steps 0 to 6 give MIDI 45 (110 Hz) and step 7 gives 57 (220 Hz), both now and afterwards. In the second section the offsets are 0, 0, 7, 0, 12, 0, 7, 0, so the line moves between root, fifth and octave. The fifth belongs to each of the chords I use, so one row serves all eight bars.

Take the moment 16 seconds after the start. Today the buffer has 705600 samples, so that moment lies past its end and a looping player is back at bar 1 with root 45. Under the new code it is bar 9, where `m` is 8 and `section` is 1. The chord is D minor with root 38, about 73.4 Hz, its pad tones are 57, 62 and 65, and the lead starts on MIDI 74. Bar 5 changes as well: today it repeats bar 1, while afterwards it has the same backing with the lead entering on MIDI 76.

A lead table needs a way to write notes longer than one step. I use one value for a rest and another for a hold, and a note lasts for its own step plus the holds that follow it. The length is counted on a step number that runs through the whole loop, not per bar, so a hold at the start of a row would extend a note from the bar before. The count stops at the last step of the table, so it cannot read past the end.

The lead has to stand out from the bass, which is a sum of the first five harmonics. I give it three odd harmonics for a soft square tone, with a vibrato that fades in over 0.3 seconds so that eighth notes stay nearly straight. The highest lead note is MIDI 84, about 1047 Hz, so its fifth harmonic is near 5.2 kHz, far below half the sample rate. Each note also gets one quiet echo 0.375 seconds later, which gives a mono mix some space at little cost.

The echo is the main risk to the loop point, because `add` discards samples past the end of the buffer and a cut note would click. I considered wrapping those samples round to the start. That would make the first playback begin in the middle of a fading note, so sample 0 would no longer be silent. It is simpler to compose the ending so that everything finishes in time. The last lead note starts at 31.0 seconds and its echo ends at 31.85.

The other layers need the same check. The last bass note ends at 31.975 seconds, the last pad at 31.95, the last snare of the fill at 31.95 and the last arpeggio note at 31.9875. The last hi-hat starts at 31.875 and lasts 0.06 seconds. All of these fall before 32 seconds, so the buffer still ends in silence and needs no crossfade. The comment that gives the present end times has to be corrected with the new ones.

For the build-up, the last four bars add a sixteenth-note arpeggio on the pad's tones an octave higher, and the hi-hats double to sixteenths. The kick gains a softer pickup at 0.5 just before beat 3 throughout the second section. The last bar of each section replaces the plain snare with a fill: the beat 2 hit stays at 0.6, and then 0.3, 0.4, 0.5 and 0.6 run through beats 3 and 4. In bar 8 this gives snares at 15.0, 15.25, 15.5 and 15.75 seconds, where today there is one hit, at 15.5.

Stepping the drums by eighth notes instead of beats affects the noise seeds, which must stay distinct for each hit. The snare seed becomes `m * 8 + e + 1`, which peaks at 128 and stays clear of the hi-hat range from 1000 up. This gives the existing snare hits a different grain of noise at the same times and levels, which I accept. The hi-hat seed for the eighth-note hits works out to the same value as before, and the additional sixteenths use the upper half of each bar's block of 16. Fixed seeds and tables keep the output identical from run to run.

Two consequences are visible outside the music itself. The PCM data of the music doubles from about 1.4 MB to about 2.8 MB, and rendering it takes longer. The buffer is probably still scaled to a fixed peak when it is written, so if the added layers raise the highest sample, the bass and drums of the opening come out slightly quieter than today. I leave that level alone, since it is what keeps the music below the effects. `WriteSounds` keeps its signature, so the asset tool calls it as before.

A test should pin the length at 1411200 samples and check that the first sample and the samples after 31.99 seconds are zero, which guards the loop point against a later change to the tables. It should also generate the file twice and compare the bytes. Comparing the stretch from 0 to 8 seconds with the one from 16 to 24 should show that they differ in pitch, not only in noise. Whether the melody is pleasant and the lead level of 0.22 sits well has to be judged by ear.

@@ -357,7 +357,98 @@
     return b;
 }
 
-// ---- music: 8 bars at 120 bpm (16 s), A minor: Am F C G twice; loops without a click ----
+// ---- music: 16 bars at 120 bpm (32 s), A minor; loops without a click ----
+
+constexpr int kMusicBars = 16;
+// Bars 1–8 are the first section, bars 9–16 the second.
+constexpr int kSectionBars = 8;
+// From this bar on, counted from 0, an arpeggio joins and the hi-hats double: the last four bars.
+constexpr int kLiftBar = 12;
+// The pattern tables below run in eighth notes, eight to a bar.
+constexpr int kSteps = 8;
+
+// Notes are MIDI numbers: one bass root and three pad tones, low to high.
+struct Chord {
+    int root;
+    int tones[3];
+};
+
+constexpr Chord kAm = {45, {57, 60, 64}};  // A2 under A3 C4 E4
+constexpr Chord kF = {41, {53, 57, 60}};   // F2 under F3 A3 C4
+constexpr Chord kC = {48, {55, 60, 64}};   // C3 under G3 C4 E4
+constexpr Chord kG = {43, {55, 59, 62}};   // G2 under G3 B3 D4
+constexpr Chord kDm = {38, {57, 62, 65}};  // D2 under A3 D4 F4
+constexpr Chord kE = {40, {56, 59, 64}};   // E2 under G#3 B3 E4
+
+// The second section moves to Dm and closes on E, whose G sharp pulls back to the Am of bar 1
+// when the loop wraps.
+constexpr Chord kProgression[kMusicBars] = {
+    kAm, kF,  kC, kG, kAm, kF,  kC, kG,  // bars 1–8
+    kDm, kAm, kF, kG, kDm, kAm, kF, kE,  // bars 9–16
+};
+
+// Bass notes as semitones above the bar's root, one row per section: first the root with an
+// octave jump at the end of the bar, then a line through root, fifth and octave.
+constexpr int kBass[2][kSteps] = {
+    {0, 0, 0, 0, 0, 0, 0, 12},
+    {0, 0, 7, 0, 12, 0, 7, 0},
+};
+
+// Kick levels, one row per section; 0 is no hit. The second section adds a softer pickup just
+// before beat 3.
+constexpr double kKick[2][kSteps] = {
+    {0.8, 0, 0, 0, 0.8, 0, 0, 0},
+    {0.8, 0, 0, 0.5, 0.8, 0, 0, 0},
+};
+
+// Snare levels: the ordinary bar, then the fill that ends each section.
+constexpr double kSnare[2][kSteps] = {
+    {0, 0, 0.6, 0, 0, 0, 0.6, 0},
+    {0, 0, 0.6, 0, 0.3, 0.4, 0.5, 0.6},
+};
+
+// The lead melody: a MIDI note starts a note, kHold (-1) lengthens the one before it by a step
+// and kRest (0) is silence. The last two steps rest so that the final echo ends inside the loop.
+constexpr int kRest = 0, kHold = -1;
+constexpr int kLead[kMusicBars][kSteps] = {
+    // bars 1–4: the backing alone
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    // bars 5–8
+    {76, -1, 72, 69, 72, -1, 76, -1},
+    {77, -1, 76, 72, 69, -1, -1, -1},
+    {76, -1, 79, 76, 72, -1, 74, 76},
+    {74, -1, -1, 71, 67, -1, -1, 0},
+    // bars 9–12
+    {74, -1, 77, -1, 81, -1, 79, 77},
+    {76, -1, -1, 72, 76, -1, -1, 0},
+    {77, -1, 76, 77, 81, -1, 77, -1},
+    {79, -1, -1, 77, 74, -1, 71, -1},
+    // bars 13–16
+    {74, -1, 77, -1, 81, -1, 79, 77},
+    {76, -1, -1, 81, 84, -1, 81, -1},
+    {81, -1, 79, 77, 76, -1, 77, -1},
+    {76, -1, 74, -1, 71, -1, 0, 0},
+};
+
+// Length in steps of the lead note at step, counted from the start of the loop: the note itself
+// and the holds after it, across bar lines too.
+int LeadLength(int step) {
+    int n = 1;
+    while (step + n < kMusicBars * kSteps && kLead[(step + n) / kSteps][(step + n) % kSteps] == kHold)
+        ++n;
+    return n;
+}
+
+// The lead at note-local time t: a soft square made of three odd harmonics. The vibrato swings
+// the phase at 5.5 Hz and fades in over 0.3 s, so short notes stay nearly straight.
+double LeadVoice(double f, double t) {
+    double vibrato = 0.6 * std::min(1.0, t / 0.3) * std::sin(2 * M_PI * 5.5 * t);
+    double phase = 2 * M_PI * f * t + vibrato;
+    return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 9) * Env(t, 0.012, 0.5);
+}
 
 double NoteFreq(int midi) {
     // Equal temperament from MIDI 69 = 440 Hz: 45 gives 110 Hz and 57 gives 220 Hz.
@@ -365,13 +456,10 @@
 }
 
 Buffer Music() {
-    // A 0.5 s beat, a 2 s bar, and 8 bars give 16 s, or 705600 samples.
-    const double beat = 0.5, bar = 2.0, seconds = 16.0;
+    // A 0.5 s beat, a 2 s bar, and 16 bars give 32 s, or 1411200 samples.
+    const double beat = 0.5, bar = 2.0, seconds = kMusicBars * bar;
     size_t len = static_cast<size_t>(seconds * kRate);
     Buffer b(len, 0.0);
-    const int roots[8] = {45, 41, 48, 43, 45, 41, 48, 43};  // A2 F2 C3 G2
-    // Chords are taken as chords[m % 4], so bars 5–8 repeat bars 1–4.
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     // Each voice is sampled at note-local time t. Samples at or past len are dropped rather than
     // wrapped to the start.
     auto add = [&](double at, double dur, const std::function<double(double)>& voice, double gain) {
@@ -383,15 +471,16 @@
             b[s + i] += voice(t) * gain * rel;
         }
     };
-    // Every note ends before 16 s (the last bass note at 15.975 s, the last pad at 15.95 s), so
-    // nothing is cut off and the buffer ends in silence at the loop point.
-    for (int m = 0; m < 8; ++m) {
+    // Every note ends before 32 s (the last arpeggio note at 31.9875 s, the last bass note at
+    // 31.975 s), so nothing is cut off and the buffer ends in silence at the loop point.
+    for (int m = 0; m < kMusicBars; ++m) {
+        const int section = m / kSectionBars;
+        const bool fill = m % kSectionBars == kSectionBars - 1, lift = m >= kLiftBar;
         double t0 = m * bar;
-        // bass: eighth notes on the root, octave jump on the off-beat of beat 4
-        for (int e = 0; e < 8; ++e) {
-            // Eight eighth notes per bar, 0.25 s apart and each held 0.225 s; the last one (e ==
-            // 7) is raised by 12 semitones.
-            int note = roots[m] + ((e == 7) ? 12 : 0);
+        // bass: eighth notes in the section's pattern
+        for (int e = 0; e < kSteps; ++e) {
+            // Eight eighth notes per bar, 0.25 s apart and each held 0.225 s.
+            int note = kProgression[m].root + kBass[section][e];
             double f = NoteFreq(note);
             add(
                 t0 + e * beat / 2, beat / 2 * 0.9,
@@ -404,8 +493,22 @@
                 },
                 0.35);
         }
+        // lead: the melody, each note followed by one quieter echo
+        for (int e = 0; e < kSteps; ++e) {
+            int note = kLead[m][e];
+            if (note == kRest || note == kHold)
+                continue;
+            double f = NoteFreq(note);
+            // Held for 95% of the written length, so a repeated note is heard as two.
+            double at = t0 + e * beat / 2, dur = LeadLength(m * kSteps + e) * beat / 2 * 0.95;
+            auto voice = [f](double t) { return LeadVoice(f, t); };
+            add(at, dur, voice, 0.22);
+            // The echo comes a dotted eighth (0.375 s) later. The last note starts at 31.0 s, so
+            // its echo ends at 31.85 s.
+            add(at + beat * 0.75, dur, voice, 0.22 * 0.35);
+        }
         // chords: soft pad on beats 1 and 3
-        const int* ch = chords[m % 4];
+        const int* ch = kProgression[m].tones;
         for (int half = 0; half < 2; ++half)
             for (int k = 0; k < 3; ++k) {
                 double f = NoteFreq(ch[k]);
@@ -419,39 +522,56 @@
                     },
                     0.12);
             }
-        // drums
-        for (int q = 0; q < 4; ++q) {
-            double tb = t0 + q * beat;
-            // A kick on beats 1 and 3, sweeping from 175 Hz down to 50 Hz; a band-passed noise
-            // snare on beats 2 and 4.
-            if (q % 2 == 0)
+        // arpeggio: sixteenth notes on the pad's tones an octave up, only in the last four bars
+        if (lift)
+            for (int s = 0; s < 2 * kSteps; ++s) {
+                // Three tones against four sixteenths to the beat, so each beat starts on another
+                // tone than the one before.
+                double f = NoteFreq(ch[s % 3] + 12);
+                add(
+                    t0 + s * beat / 4, beat / 4 * 0.9,
+                    [f](double t) {
+                        return (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * f * 3 * t)) *
+                               Env(t, 0.003, 0.05);
+                    },
+                    0.14);
+            }
+        // drums: kick and snare from the step tables, hi-hats throughout
+        for (int e = 0; e < kSteps; ++e) {
+            double tb = t0 + e * beat / 2;
+            // The kick sweeps from 175 Hz down to 50 Hz.
+            if (kKick[section][e] > 0)
                 add(
                     tb, 0.3,
                     [](double t) {
                         double f = 50 * (1 + 2.5 * std::exp(-t / 0.015));
                         return std::sin(2 * M_PI * f * t) * Env(t, 0.001, 0.08);
                     },
-                    0.8);
-            else {
+                    kKick[section][e]);
+            // The snare is band-passed noise; the last bar of a section plays the fill.
+            double snare = kSnare[fill ? 1 : 0][e];
+            if (snare > 0) {
                 // The lambdas are not mutable, so the noise and filter state sit behind
                 // shared_ptr, which lets each call advance them. A fresh pair per hit starts with
-                // a clean filter history and a seed unique to the bar and beat.
-                auto noise = std::make_shared<Noise>(static_cast<uint32_t>(m * 8 + q + 1));
+                // a clean filter history and a seed unique to the bar and step.
+                auto noise = std::make_shared<Noise>(static_cast<uint32_t>(m * 8 + e + 1));
                 auto bp = std::make_shared<Biquad>(Biquad::BandPass(1800, 0.8));
                 add(
                     tb, 0.2,
                     [noise, bp](double t) { return bp->Run(noise->Next()) * 2.5 * Env(t, 0.001, 0.05); },
-                    0.6);
+                    snare);
             }
-            for (int hh = 0; hh < 2; ++hh) {
-                // Two hi-hats per beat, on the beat (0.35) and half a beat later (0.25). Seeds
-                // from 1000 up stay clear of the snare seeds, which peak at 60.
-                auto noise = std::make_shared<Noise>(static_cast<uint32_t>(1000 + m * 16 + q * 2 + hh));
+            for (int hh = 0; hh < (lift ? 2 : 1); ++hh) {
+                // Two hi-hats per beat, on the beat (0.35) and half a beat later (0.25); the last
+                // four bars put a softer one (0.15) after each. Seeds from 1000 up stay clear of
+                // the snare seeds, which peak at 128.
+                auto noise = std::make_shared<Noise>(static_cast<uint32_t>(1000 + m * 16 + hh * 8 + e));
                 auto hp = std::make_shared<Biquad>(Biquad::HighPass(7000, 0.7));
+                double level = hh ? 0.15 : (e % 2 ? 0.25 : 0.35);
                 add(
-                    tb + hh * beat / 2, 0.06,
+                    tb + hh * beat / 4, 0.06,
                     [noise, hp](double t) { return hp->Run(noise->Next()) * Env(t, 0.0005, 0.015); },
-                    hh ? 0.25 : 0.35);
+                    level);
             }
         }
     }
